The test program reaches only part of the desktop layer it is meant to exercise. From its page a test can open one kind of file dialog and ask one question, but it cannot show save or folder dialogs or the other message boxes. It also cannot operate the window, ask the program to quit, see a close being refused, or keep a call open without occupying a worker. Make these reachable from the page, and let a refused close be requested at start-up too. The page's bar should also move and maximise the frameless window. Existing calls and options must behave as before.

The program exists so that tests can drive the desktop layer through a real page, so whatever it does not bind is out of a browser test's reach. Today the Desktop pointer in TestApi serves two bound calls: OpenFile, which goes to OpenFileDialog, and Ask, which shows a kQuestion box. The Desktop class offers much more: save and folder dialogs, three further message kinds, the window calls and Quit. The program specification also has a before-close hook that may refuse a close, and the registry has BindLater for methods that answer later. None of these has a binding or a hook in the places I am changing.

The file dialogs are the simplest part. OpenFile builds its options, calls the dialog and turns the DialogResult into an object with path, cancelled and error. A save dialog needs the same title and filter, and all three kinds need the same result object. I therefore split the building of the options and the conversion into two static helpers, CertificateOptions and DialogJson, and OpenFile becomes a one-line use of both. Its title, filter, and result fields with their order stay as they are, so a test that calls it today gets the same answer.

SaveFile also takes a default directory and a default name, because those two fields of FileDialogOptions are what sets a save dialog apart. ChooseFolder takes a title and a directory and sets no filter, since a pattern for files means nothing when a folder is chosen. The registry reads missing arguments as empty values, so a test may pass only a title to either method.

For message boxes I leave Ask alone and put Tell beside it, with the kind, the title and the text as parameters. An unknown kind has to be reported, because falling back to some default box would let a misspelt test pass. I return std::expected with a string error, which the registry turns into an error member of the reply. That also exercises an error form other than the pair. Tell("warning", "T", "x") shows a kWarning box and answers with its button, while Tell("loud", "T", "x") shows nothing and answers "unknown message kind: loud".

The window calls could each be bound separately, even straight from the Desktop class. I prefer a single WindowAction that takes the action as text, because the five calls have the same shape, with no arguments and no result, and the page can then pick one with an expression. It returns std::expected<void, std::string>, so a known action yields a null result and "spin" yields "unknown window action: spin". WindowState reports whether the desktop is headless and whether it is full screen, so that a test can tell an ignored call from one that had an effect.

WindowOptions is frameless by default, so the page has to provide what a title bar would. The header element looks like a title bar but has no behaviour. I give it a mousedown listener that asks for a move, or for the maximise toggle when the event's detail is 2, and that ignores every button but the primary one. I also switch off text selection on it, so that a drag does not mark the title. Visible buttons would be handier for a person, but they would change the look of the bar, and a screenshot test may well rely on that. The bar's size, colours and padding therefore stay the same.

Whether the second press of a double click reaches the page after the first has started a window-manager move probably depends on the window manager. That is acceptable for manual use, because a test can always ask for the maximise action directly. The script now looks up the bar as well, so the comment about the ids it needs has to mention it.

Closing needs two parts: a way to ask and a way to refuse. Quit simply forwards to the desktop, which returns at once. The process may end before the reply to that call is written, so a test should wait for the process to exit and not for the answer. For refusals I keep a counter instead of a switch. A switch left on would leave a program that cannot be closed through the hook until somebody clears it, whereas a counter runs out by itself.

With a counter of 1, the first Quit finds 1, lowers it to 0, emits "CloseRefused" with left equal to 0 and keeps the program open. The second Quit finds 0, so the hook returns false and the program closes. Today the page's call to test.TestApi.Quit has no binding, and the registry answers unknown names with 404. The counter starts at 0, so without a request the new hook always returns false, which according to the hook's contract lets the close go ahead just as having no hook does. A negative count also refuses nothing, because the check is for values above zero.

The counter can be set from the page through RefuseClose and from the command line through --refuse-close. The option is needed for a close that comes before any page can make a call, which is the case with --quit-at-start. It is declared in the option table as well, since the parser rejects options that it does not know. Calls run on the bridge's workers and the hook probably runs on another thread, so the counter is an atomic. TakeRefusal lowers it with compare_exchange_weak, so two closes at the same moment cannot both use the last refusal.

For late answers I considered a method that replies after a delay, but it would need a timer or a sleeping thread and would make tests depend on timing. Park instead stores its callback under a key, and Release answers the calls waiting under that key and returns how many there were. If a test parks under "a" and then calls Release("a", "done"), the first call answers "done" and the second answers 1. If Release arrives before Park has been registered, it returns 0 and the test can simply try again. Sleep remains the way to hold a worker, so the two can be compared.

Several calls may wait under the same key, hence the multimap. Release moves the callbacks out under the mutex and runs them after unlocking, so an answer never runs while parked_mu is held. BindLater promises that every callback is called once, so the shutdown hook runs ReleaseAll, which answers whatever still waits with an empty text. It also sets closing, so that a call to Park arriving after that point is answered immediately instead of being stored in an object that is about to go away. Those last answers may reach no page, but the promise holds.

Two comments become inaccurate and need mending. The one above TestApi names the methods that depend on the setup hook, and that list would now be too short. The one above main says that setup writes the captured locals and the later hooks read them, while api now also changes as calls arrive and closes are refused. Setup still assigns both pointers before it binds anything, so the new methods are as safe to call as the old ones.

Tests should pin down the refusal sequence with counts of 0 and 1, both through RefuseClose and through --refuse-close together with --quit-at-start. They should check the error text for an unknown action and an unknown kind, and that save and folder dialogs return the same three fields as OpenFile. For Park, the useful case is more parked calls than there are workers, with an Echo still answered meanwhile and every parked call answered after Release. If some test compares the program's generated TypeScript declarations with a stored text, it would have to learn the new names, and I still have to check that.

@@ -5,15 +5,23 @@
 // --fault segv|throw|abort|terminate|thread-throw (in the start-up hook),
 // --exit-code N (ends the program with N once it serves), --quit-at-start (asks to quit in the start-up
 // hook, before the main loop runs), --dialog-timeout-ms N, --leave-to URL (the page tries to go there once it
-// has loaded).
+// has loaded), --refuse-close N (the before-close hook keeps the program open N times).
+//
+// The page reaches the desktop layer through the "test.TestApi." calls: the dialogs and message boxes, the
+// window, quitting and refusing to, and calls that wait for an answer without holding a worker.
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -27,7 +35,7 @@
 
 using volara::platform::Json;
 
-// The script looks up the ids status, count and toast as it runs, so its tag stands after those
+// The script looks up the ids bar, status, count and toast as it runs, so its tag stands after those
 // elements. The two /assets/ paths must match the entries of spec.assets in main.
 constexpr std::string_view kIndexHtml = R"HTML(<!doctype html>
 <html lang="en">
@@ -51,7 +59,8 @@
 // The 64px taken off the height of main is the bar's 48px plus its 8px padding above and below.
 constexpr std::string_view kCss = R"CSS(
 html, body { margin: 0; height: 100%; font-family: sans-serif; }
-#bar { height: 48px; background: #0b5fa5; color: white; font-size: 24px; padding: 8px 16px; }
+#bar { height: 48px; background: #0b5fa5; color: white; font-size: 24px; padding: 8px 16px;
+       -webkit-user-select: none; user-select: none; }
 main { background: #f4b400; height: calc(100% - 64px); padding: 16px; font-size: 32px; }
 #toast { color: #a50b0b; }
 )CSS";
@@ -64,7 +73,7 @@
   sessionStorage.setItem('volara.token', token);
   const pageId = params.get('page') || Math.random().toString(16).slice(2);
   const state = { token, pageId, events: [], ticks: 0, lastTick: 0, ordered: true, notices: [], replaced: false,
-                  dialogs: [], open: false };
+                  dialogs: [], refusals: [], open: false };
   window.bridgeTest = state;
   state.call = async function (name, args) {
     const r = await fetch('/call/' + name, { method: 'POST',
@@ -84,6 +93,12 @@
       body: JSON.stringify({ path }) });
     return r.status;
   };
+  // The window has no frame, so the bar stands in for its title bar: a press starts a move, a double
+  // press maximises or restores. The headless desktop ignores both.
+  document.getElementById('bar').addEventListener('mousedown', function (ev) {
+    if (ev.button !== 0) return;
+    state.call('test.TestApi.WindowAction', [ev.detail === 2 ? 'maximise' : 'drag']);
+  });
   // batch=1 in the page's address asks for the events in batches (one message, an array of events).
   const batch = params.get('batch') === '1';
   const source = new EventSource('/events?token=' + encodeURIComponent(token) + '&page=' + pageId +
@@ -111,6 +126,9 @@
     if (e.name === 'Notify') {
       state.notices.push(e.data);
       document.getElementById('toast').textContent = e.data.text;
+    } else if (e.name === 'CloseRefused') {
+      state.refusals.push(e.data);
+      document.getElementById('toast').textContent = 'close refused, ' + e.data.left + ' left';
     } else if (e.name === 'volara:replaced') {
       state.replaced = true;
       source.close();
@@ -123,12 +141,19 @@
 )JS";
 
 // The object behind the "test.TestApi." calls. Both pointers are null until the setup hook in main
-// fills them, so Emit, Notify, OpenFile and Ask depend on that hook having run. One instance lives
-// in main and is shared by all calls.
+// fills them, so every method that emits an event or uses the desktop depends on that hook having
+// run. One instance lives in main and is shared by all calls, which come from several threads.
 struct TestApi {
   volara::bus::Context* ctx = nullptr;
   volara::platform::Desktop* desktop = nullptr;
   std::string leave_to;
+  // How many closes are still to be refused. Calls set it and the before-close hook counts it down,
+  // possibly at the same time.
+  std::atomic<int> refusals{0};
+  std::mutex parked_mu;  // guards parked and closing
+  // The calls of Park that wait for their answer, by key; several may wait under one key.
+  std::multimap<std::string, std::function<void(std::string)>> parked;
+  bool closing = false;  // set by ReleaseAll: nothing is parked any more
 
   // The page asks for this as soon as its script runs. An empty string counts as false there and
   // keeps the page where it is; otherwise the page appends "same-window" to the text and goes to
@@ -171,14 +196,114 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     return ms;
   }
-  Json OpenFile(const std::string& title) {
+  // Keeps the call open, without holding a thread, until Release is called with the same key. Once the
+  // program is closing, the answer is an empty text at once.
+  void Park(std::function<void(std::string)> done, const std::string& key) {
+    {
+      std::lock_guard lock(parked_mu);
+      if (!closing) {
+        parked.emplace(key, std::move(done));
+        return;
+      }
+    }
+    done("");
+  }
+  // Answers every call parked under the key and returns how many there were. Zero may only mean that
+  // the call to Park has not arrived yet, so a test tries again.
+  int Release(const std::string& key, const std::string& answer) {
+    std::vector<std::function<void(std::string)>> ready;
+    {
+      std::lock_guard lock(parked_mu);
+      auto [first, last] = parked.equal_range(key);
+      for (auto it = first; it != last; ++it) ready.push_back(std::move(it->second));
+      parked.erase(first, last);
+    }
+    // Answered without the lock, as the callbacks run code of the bridge.
+    for (auto& done : ready) done(answer);
+    return static_cast<int>(ready.size());
+  }
+  // For the shutdown hook: a late answer must be given once, so the calls still parked get an empty text.
+  void ReleaseAll() {
+    std::multimap<std::string, std::function<void(std::string)>> rest;
+    {
+      std::lock_guard lock(parked_mu);
+      closing = true;
+      rest.swap(parked);
+    }
+    for (auto& [key, done] : rest) done("");
+  }
+  // What the open and the save dialog have in common.
+  static volara::platform::FileDialogOptions CertificateOptions(const std::string& title) {
     volara::platform::FileDialogOptions o;
     o.title = title;
     // One filter: a non-ASCII label with three patterns separated by semicolons.
     o.filters = {{"証明書ファイル", "*.crt;*.key;*.pem"}};
-    auto r = desktop->OpenFileDialog(o);
-    // Returns all three fields, so that the caller can tell a cancelled dialog from a failed one.
+    return o;
+  }
+  // Returns all three fields, so that the caller can tell a cancelled dialog from a failed one.
+  static Json DialogJson(const volara::platform::DialogResult& r) {
     return Json{{"path", r.path}, {"cancelled", r.cancelled}, {"error", r.error}};
+  }
+  Json OpenFile(const std::string& title) { return DialogJson(desktop->OpenFileDialog(CertificateOptions(title))); }
+  Json SaveFile(const std::string& title, const std::string& dir, const std::string& name) {
+    auto o = CertificateOptions(title);
+    o.default_dir = dir;
+    o.default_name = name;
+    return DialogJson(desktop->SaveFileDialog(o));
+  }
+  Json ChooseFolder(const std::string& title, const std::string& dir) {
+    volara::platform::FileDialogOptions o;
+    o.title = title;
+    o.default_dir = dir;
+    return DialogJson(desktop->OpenFolderDialog(o));
+  }
+  // Shows a box of the given kind and answers with the button. An unknown kind is an error and shows
+  // nothing, so a misspelt test fails.
+  std::expected<std::string, std::string> Tell(const std::string& kind, const std::string& title,
+                                               const std::string& text) {
+    using volara::platform::MessageKind;
+    if (kind == "info") return desktop->MessageBox(MessageKind::kInfo, title, text);
+    if (kind == "warning") return desktop->MessageBox(MessageKind::kWarning, title, text);
+    if (kind == "error") return desktop->MessageBox(MessageKind::kError, title, text);
+    if (kind == "question") return desktop->MessageBox(MessageKind::kQuestion, title, text);
+    return std::unexpected("unknown message kind: " + kind);
+  }
+  // The page's bar uses "drag" and "maximise"; the second switches between maximised and restored.
+  std::expected<void, std::string> WindowAction(const std::string& action) {
+    if (action == "minimise") {
+      desktop->Minimise();
+    } else if (action == "maximise") {
+      desktop->ToggleMaximise();
+    } else if (action == "fullscreen") {
+      desktop->Fullscreen();
+    } else if (action == "unfullscreen") {
+      desktop->UnFullscreen();
+    } else if (action == "drag") {
+      desktop->StartDrag();
+    } else {
+      return std::unexpected("unknown window action: " + action);
+    }
+    return {};
+  }
+  // Tells a window call that was ignored (headless) from one that had an effect.
+  Json WindowState() {
+    return Json{{"headless", desktop->IsHeadless()}, {"fullscreen", desktop->IsFullscreen()}};
+  }
+  // The program may end before the answer to this call is written, so a test waits for the process.
+  void Quit() { desktop->Quit(); }
+  // The next `times` closes are refused; zero or less refuses none.
+  void RefuseClose(int times) { refusals = times; }
+  // For the before-close hook: true uses up one refusal and tells the page how many are left.
+  bool TakeRefusal() {
+    int left = refusals.load();
+    // A failed exchange loads the current count into left, which is then checked again.
+    while (left > 0 && !refusals.compare_exchange_weak(left, left - 1)) {
+    }
+    if (left <= 0) return false;
+    Json data = Json::object();
+    data["left"] = left - 1;
+    ctx->bus.Emit<Json>("CloseRefused", std::move(data));
+    return true;
   }
   std::string Ask(const std::string& text) {
     return desktop->MessageBox(volara::platform::MessageKind::kQuestion, "Volara Test", text);
@@ -213,7 +338,8 @@
 }  // namespace
 
 // Fills in a ProgramSpec and hands control to RunDesktopProgram. The hooks capture api, fault,
-// exit_code and quit_at_start by reference: setup writes them, and the later hooks read them. This
+// exit_code and quit_at_start by reference: setup writes them, and the later hooks read them. Only api
+// changes after that, as calls arrive and closes are refused, and it guards that state itself. This
 // works because these locals live until RunDesktopProgram has returned.
 int main(int argc, char** argv) {
   TestApi api;
@@ -247,7 +373,8 @@
                         {"--fault", "KIND", "fail in this way at start"},
                         {"--exit-code", "N", "end with this code"},
                         {"--quit-at-start", "", "quit as soon as started"},
-                        {"--leave-to", "URL", "the page tries to go to URL once it has loaded"}}};
+                        {"--leave-to", "URL", "the page tries to go to URL once it has loaded"},
+                        {"--refuse-close", "N", "stay open the first N times the program is asked to close"}}};
   // The program's own options are known only here, but single-page mode is needed before the bridge.
   for (int i = 1; i < argc; ++i) {
     // Other arguments are passed over here. "--dialog-timeout-ms 1500" sets 1500 ms; without a
@@ -267,6 +394,7 @@
       if (shell.args[i] == "--fault") fault = shell.args[i + 1];
       if (shell.args[i] == "--exit-code") exit_code = std::atoi(shell.args[i + 1].c_str());
       if (shell.args[i] == "--leave-to") api.leave_to = shell.args[i + 1];
+      if (shell.args[i] == "--refuse-close") api.RefuseClose(std::atoi(shell.args[i + 1].c_str()));
     }
     // This flag takes no value and may be the last argument, so it needs a loop over the whole
     // list.
@@ -283,6 +411,16 @@
     b.Bind("test.TestApi.Sleep", &TestApi::Sleep, &api);
     b.Bind("test.TestApi.OpenFile", &TestApi::OpenFile, &api);
     b.Bind("test.TestApi.Ask", &TestApi::Ask, &api);
+    b.Bind("test.TestApi.SaveFile", &TestApi::SaveFile, &api);
+    b.Bind("test.TestApi.ChooseFolder", &TestApi::ChooseFolder, &api);
+    b.Bind("test.TestApi.Tell", &TestApi::Tell, &api);
+    b.Bind("test.TestApi.WindowAction", &TestApi::WindowAction, &api);
+    b.Bind("test.TestApi.WindowState", &TestApi::WindowState, &api);
+    b.Bind("test.TestApi.Quit", &TestApi::Quit, &api);
+    b.Bind("test.TestApi.RefuseClose", &TestApi::RefuseClose, &api);
+    // Park takes the callback for its answer first; the page passes only the key.
+    b.BindLater("test.TestApi.Park", &TestApi::Park, &api);
+    b.Bind("test.TestApi.Release", &TestApi::Release, &api);
   };
   spec.on_startup = [&](volara::platform::Shell& shell) {
     // A fault comes before a quit: with both options given, a known kind ends the program before
@@ -300,7 +438,12 @@
     }
     volara::bus::EmitNotify(shell.ctx, "ready", volara::bus::kNotifySuccess);
   };
-  spec.on_shutdown = [](volara::platform::Shell&) { VLOG_INFO("Test app shut down."); };
+  // True keeps the program open. Without a request for refusals this is always false.
+  spec.on_before_close = [&](volara::platform::Shell&) { return api.TakeRefusal(); };
+  spec.on_shutdown = [&](volara::platform::Shell&) {
+    api.ReleaseAll();
+    VLOG_INFO("Test app shut down.");
+  };
   spec.on_suspend = [](volara::platform::Shell&) { VLOG_WARN("Test app heard the computer go to sleep."); };
   return volara::platform::RunDesktopProgram(spec, argc, argv);
 }
